The ripping preview only ever shows a CD job whose tracks all complete, so nobody can review how the rows and the end balloon look when a rip goes partly wrong. Let a reviewer start the preview with `--failures` to see a partial and a failed track. Without it, the preview must look as it does now.

The preview gives every sample ItemOutcome the status ItemStatus::kComplete, passes the summary to ShowCdJobResults and then shows a balloon with the fixed text "3 files complete, 1 accurately ripped, 1 not accurate". ItemStatus also has kPartial and kFailed, and those outcomes carry a reason and, for a partial file, the seconds lost. They give the longest texts the list window has to fit, yet the preview offers no way to see them.

I make this a start switch instead of changing the sample data, because the screenshot script probably expects the present picture. The switch is read from QApplication::arguments() where the summary is completed, so the sample outcomes are still built in one way and two of them are then altered. For the balloon I call ProgressDialog::JobEndText on the altered report instead of writing a second fixed string. That function gives the summary line followed by one line for each item that is not complete, so the preview shows the program's own wording and its real line count.

With no argument, the text stays "3 files complete, 1 accurately ripped, 1 not accurate" and all outcomes stay complete. With `--failures`, item 2 becomes partial with 0.4 seconds lost and the reason "unreadable frames", while item 3 becomes failed with "No space left on device". The balloon should then open with something like "1 file complete, 1 partial (0.4 s lost), 1 failed", with a line each for tracks 2 and 3 below it. I set itemsFailed to 2 as well, because that field counts both partial and failed items.

A track without a file cannot have been compared with the database, so I reset the accurateRip result of item 3 to its default, which probably means "not checked"; that still has to be confirmed. Items 1 and 2 keep their verdicts, so the count "1 accurately ripped, 1 not accurate" remains right in both modes. This is a review tool, so the check is by eye: start it both ways, compare the plain run with the present picture, and see that the longer balloon still shows both of its links.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A review tool (not a test): the ripping windows side by side with sample
 // content, for tools/screenshot-skins.sh. Run from the program folder.
+// With "--failures" the CD job shown at the end has a partial and a failed
+// track; without it every track is complete.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -90,9 +92,23 @@
       o.status = ItemStatus::kComplete;
       summary.report.items.push_back(o);
     }
+    QString text = QStringLiteral("3 files complete, 1 accurately ripped, 1 not accurate");
+    if (QApplication::arguments().contains(QStringLiteral("--failures"))) {
+      ItemOutcome& partial = summary.report.items[1];
+      partial.status = ItemStatus::kPartial;
+      partial.path = partial.target = g_outputFolder + "Track 02.ogg";
+      partial.secondsLost = 0.4;
+      partial.reason = "unreadable frames";
+      ItemOutcome& failed = summary.report.items[2];
+      failed.status = ItemStatus::kFailed;
+      failed.target = g_outputFolder + "Track 03.mp3";
+      failed.reason = "No space left on device";
+      summary.tracks[2].accurateRip = {};  // no file, so nothing was checked
+      summary.itemsFailed = 2;
+      text = ProgressDialog::JobEndText(summary.report, "1 accurately ripped, 1 not accurate");
+    }
     ShowCdJobResults(*list->trackList()->box(), summary);
-    list->ShowJobEndNote(QStringLiteral("3 files complete, 1 accurately ripped, 1 not accurate"), g_outputFolder,
-                         g_outputFolder + "Tavik rip.log");
+    list->ShowJobEndNote(text, g_outputFolder, g_outputFolder + "Tavik rip.log");
   });
   return QApplication::exec();
 }
